The window icon loses its fine detail at small sizes. One set of proportions serves every size, so at 64 and 48 pixels the grain lines and the light edge of the letter can be thinner than a pixel, and the sides of the tile fall between pixels. The result looks smudged where a window icon is most often seen.

Below 128 pixels the artwork should be simplified to suit the size: fewer but bolder grain lines, a stronger rim and letter, clean tile edges, and no grain below 48 pixels. Icons of 128 pixels and larger must look as they do now.

The drawing code knows only s, the side of the canvas, and takes each of the measures at issue as a fixed fraction of it. icon_image sets big to size * 4 and passes only big to draw_icon, so the artwork for 48 pixels is the artwork for 128 pixels at a smaller scale. That keeps the proportions constant, but it ignores the fact that a screen pixel does not shrink along with the icon.

The numbers for icon_image(48) show the effect. The grain pen is s * dice.real(0.006, 0.016), which comes to between 0.29 and 0.77 of a final pixel. There are fourteen such lines on a tile that is 0.88 * 48 = 42.24 pixels high, so one falls about every 3 pixels. With an alpha of 70 on top of that, the reduction averages them into a faint unevenness instead of lines. The sine amplitude of 0.012 is about 0.58 of a pixel, so the waviness is hardly there either.

The letter and the tile have the same problem. The light copy behind the t is shifted by 0.01 and 0.014 of the side, which at 48 pixels is 0.48 to the right and 0.67 down, so the carved edge never fills a whole pixel. The tile starts at 0.06 * 48 = 2.88 and ends at 45.12, so its straight sides leave a thin, partly covered column or row outside the main body. At 64 pixels the edges are at 3.84 and 60.16, which gives the same kind of fringe.

Drawing at four times the size does not cure this. The larger canvas gives a good average, but a feature narrower than one final pixel still averages to a tint. Raising the oversampling factor would only compute the same tint more precisely. Sharpening after the reduction would add halos around the letter and could not restore lines that are already gone. The decision has to be made before anything is drawn, from the final size and not from the canvas size.

I therefore want a small struct, Detail, that holds the measures which depend on the final size, and a function, detail_for, that chooses them. icon_image is the right place to call it, because it is where size is still known; draw_icon then hands the result to draw_tile and draw_letter. The drawing steps and their order stay the same, and only the numbers they read can differ.

I considered clamping each measure to a minimum of one pixel. That looks simpler, but at 128 pixels the thinnest grain is 0.77 of a pixel, so a clamp would alter the size that should stay as it is. Clamping would also thicken fourteen lines without removing any, and at 48 pixels that would fill much of the tile with brown. The number of lines has to fall as their width rises, so a few complete sets of values suit this better than independent limits.

The set for 128 pixels and above repeats today's values: 14 lines, pen widths from 0.006 to 0.016, a rim of 0.025 inset by 0.012, a letter of 0.78 and offsets of 0.01 and 0.014. I store the tile side next to its margin, and the rim inset next to its width, instead of deriving one from the other. The inset of 0.012 is not exactly half of 0.025, and deriving it would move the rim slightly. Dice(128) is still asked for a start and then a width for each line, so the large sizes get the same random numbers as well.

For 64 to 127 pixels I use nine lines with pens from 0.016 to 0.026, and for 48 to 63 pixels six lines with pens from 0.022 to 0.034. With these values icon_image(48) draws grain between 1.06 and 1.63 pixels wide, one line every 7 pixels, and the light copy moves by 1.01 and 1.25 pixels. At 64 pixels the thinnest line is 1.02 pixels wide. The lower bound of each range is its narrowest case, so wherever grain is drawn below 128 pixels it is at least one pixel wide.

The tile margin below 128 pixels becomes 0.0625, one sixteenth, with a side of 0.875. At 48 pixels the tile then runs from 3 to 45, and at 64 from 4 to 60, so its sides lie on pixel boundaries. This holds for sizes that are multiples of 16; for others the edges may still fall between pixels, as they can today. A wider rim also needs a deeper inset, or half of the stroke would spill past the tile, so the inset is half the rim width in these sets.

Below 48 pixels there is hardly room for grain, so grain_lines is 0. The loop then never runs, and the division by the line count is never reached. The rim grows to 0.06, about 1.9 pixels at 32, and the letter to 0.88. The window icon itself uses only 128, 64 and 48, but icon_image is also called with a size to write PNG files, so small sizes should be sensible too.

A test should pin down that icon_image(128) gives the same pixels as before and that two calls with the same size agree. At 48 pixels, a pixel in column 2 halfway down should be fully transparent apart from the faint shadow, and column 3 should be opaque. If generated icons are stored or compared anywhere, those under 128 pixels will probably need regenerating, and that still has to be checked. The comments about fourteen lines and about one fixed set of proportions must change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Paints the window icon: a rounded tile with a shadow, a wood gradient, wavy grain lines clipped
  * to its shape and a two-tone rim, then a dark lower-case t centred on it with a light offset copy
- * behind. Every measure is a fraction of the side s, so the drawing fits any size. icon_image
- * draws at four times the asked size on a transparent canvas and scales down, and the grain's Dice
- * seed is fixed, so each call gives the same grain.
+ * behind. Measures are fractions of the side s; detail_for picks the finer ones and makes them
+ * coarser below 128 pixels, where they would blur away. icon_image draws at four times the asked
+ * size on a transparent canvas and scales down, and the grain's Dice seed is fixed, so each call
+ * for the same size gives the same grain.
  */
 #include "assets/generator/icon_art.h"
 
@@ -17,8 +18,40 @@
 namespace generator {
 namespace {
 
-void draw_tile(QPainter& p, double s) {
-    const QRectF tile(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
+// The measures that depend on the final size. All but grain_lines are fractions of the side s.
+struct Detail {
+    double tile_margin;
+    double tile_side;
+    int grain_lines;
+    double grain_thin;  // each line's pen width lies between thin and thick
+    double grain_thick;
+    double grain_wave;  // amplitude of the sine the lines follow
+    double rim_width;
+    double rim_inset;  // about half the width, which keeps the rim on the tile
+    double letter_size;
+    double light_x;  // offset of the light copy behind the letter
+    double light_y;
+};
+
+// Chooses the measures for an icon `size` final pixels square. Below 128 the margin is a sixteenth,
+// so the tile's sides fall on whole pixels at multiples of 16, and the grain has fewer lines, each
+// at least one pixel wide. Below 48 there is no room for grain at all.
+Detail detail_for(int size) {
+    if (size >= 128) {
+        return {0.06, 0.88, 14, 0.006, 0.016, 0.012, 0.025, 0.012, 0.78, 0.01, 0.014};
+    }
+    if (size >= 64) {
+        return {0.0625, 0.875, 9, 0.016, 0.026, 0.016, 0.032, 0.016, 0.80, 0.016, 0.020};
+    }
+    if (size >= 48) {
+        return {0.0625, 0.875, 6, 0.022, 0.034, 0.022, 0.042, 0.021, 0.84, 0.021, 0.026};
+    }
+    return {0.0625, 0.875, 0, 0.0, 0.0, 0.0, 0.06, 0.03, 0.88, 0.032, 0.040};
+}
+
+void draw_tile(QPainter& p, double s, const Detail& detail) {
+    const QRectF tile(s * detail.tile_margin, s * detail.tile_margin, s * detail.tile_side,
+                      s * detail.tile_side);
     const double corner = s * 0.18;
     // Soft shadow under the tile.
     p.setPen(Qt::NoPen);
@@ -41,17 +74,19 @@
     p.save();
     p.setClipPath(shape);
     Dice dice(128);
-    // Each of the fourteen lines starts in its own fourteenth of the tile's height, pushed down by
-    // up to 0.6 of that band, and bends along a sine of amplitude 0.012 · s.
-    for (int i = 0; i < 14; ++i) {
-        const double y0 = tile.top() + tile.height() * (i + dice.real(0, 0.6)) / 14;
+    // The tile's height is split into one equal band per line. Each line starts in its own band,
+    // pushed down by up to 0.6 of it, and bends along a sine of amplitude grain_wave · s.
+    for (int i = 0; i < detail.grain_lines; ++i) {
+        const double y0 =
+            tile.top() + tile.height() * (i + dice.real(0, 0.6)) / detail.grain_lines;
         QPainterPath grain;
         grain.moveTo(tile.left(), y0);
         for (int k = 1; k <= 8; ++k) {
             const double x = tile.left() + tile.width() * k / 8;
-            grain.lineTo(x, y0 + std::sin(k * 0.9 + i) * s * 0.012);
+            grain.lineTo(x, y0 + std::sin(k * 0.9 + i) * s * detail.grain_wave);
         }
-        p.setPen(QPen(QColor(140, 84, 36, 70), s * dice.real(0.006, 0.016)));
+        p.setPen(QPen(QColor(140, 84, 36, 70),
+                      s * dice.real(detail.grain_thin, detail.grain_thick)));
         p.setBrush(Qt::NoBrush);
         p.drawPath(grain);
     }
@@ -61,12 +96,13 @@
     QLinearGradient rim(tile.topLeft(), tile.bottomRight());
     rim.setColorAt(0, QColor(255, 236, 200, 220));
     rim.setColorAt(1, QColor(110, 60, 20, 200));
-    p.setPen(QPen(QBrush(rim), s * 0.025));
-    p.drawRoundedRect(tile.adjusted(s * 0.012, s * 0.012, -s * 0.012, -s * 0.012), corner, corner);
+    p.setPen(QPen(QBrush(rim), s * detail.rim_width));
+    const double inset = s * detail.rim_inset;
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), corner, corner);
 }
 
-void draw_letter(QPainter& p, double s) {
-    QFont font = lettering(kSansFamily, s * 0.78, QFont::Black);
+void draw_letter(QPainter& p, double s, const Detail& detail) {
+    QFont font = lettering(kSansFamily, s * detail.letter_size, QFont::Black);
     QPainterPath letter;
     // The text is laid out at the origin and then moved so the centre of its bounding box lands on
     // the tile's centre, s / 2 both ways.
@@ -77,26 +113,26 @@
     p.setBrush(QColor(255, 230, 190, 120));  // carved edge catching the light
     // The light copy goes first and sits down and to the right, so only a thin rim of it shows
     // beside the dark letter.
-    p.drawPath(letter.translated(s * 0.01, s * 0.014));
+    p.drawPath(letter.translated(s * detail.light_x, s * detail.light_y));
     p.setBrush(QColor(52, 30, 18));
     p.drawPath(letter);
 }
 
-void draw_icon(QPainter& p, double s) {
-    draw_tile(p, s);
-    draw_letter(p, s);
+void draw_icon(QPainter& p, double s, const Detail& detail) {
+    draw_tile(p, s, detail);
+    draw_letter(p, s, detail);
 }
 
 }  // namespace
 
 QImage icon_image(int size) {
-    // Drawn large and reduced, so that the smaller sizes stay crisp without hinting.
+    // Drawn large and reduced for smooth edges; detail_for keeps the smaller sizes crisp.
     const int big = size * 4;
     QImage canvas(big, big, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    draw_icon(p, big);
+    draw_icon(p, big, detail_for(size));  // chosen by the final size, not the canvas size
     p.end();
     return canvas.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
